The player shell depends on the player's language in several ways: which world list is read, which keys a new player gets and which titles the world select shows. The profile tests check little of this. None of them has a world list in the player's language, or a player whose file was made in one language and read in another. The fixture also leaves the language and key bindings of its last test behind for later tests. Extend the tests to cover these cases, and make each test start and end with English and its default keys.

The language reaches the profile code in three places. `world_list_load` looks for a list in the player's language first, a fresh player record takes that language's row of `default_key_bindings`, and the world select shows titles from whichever list was loaded. The header comment of these tests names the world list simply as vurda.gam and does not mention the language. German appears in the new-profile test and at the end of the world-select test, and in both only part of the behaviour is checked.

The fixture needs attention first, because more language cases make its weakness worse. `SetUp` clears `profile` and sets `game_language` to 0, but `TearDown` clears only `profile`, the plain list file and the loaded worlds. A test that sets `game_language` to 1 therefore leaves it at 1 for whatever runs next. Another `ProfileFiles` test recovers, since its `SetUp` sets 0 again, but a test of a different fixture does not.

The key bindings leak further, because `SetUp` does not touch them at all. The new-profile test loads a player in language 1, which makes the live bindings those of row 1, and then ends by putting back `key_bindings[7]` from row 0. So after that test `game_language` is still 1, and the 13 other bindings still hold the German row. With the new fixture the same test ends with `game_language` 0 and all 14 bindings from row 0, whatever it did in between.

I put this into one static function, `state_reset`, which both `SetUp` and `TearDown` call. `platform_common_reset` would be the broader tool, but it brings back every field of the platform record, including the video mode and the open recording, and these tests change only the language and the keys. Resetting just those two keeps the fixture's effect on its neighbours small. Saving the values found at the start and restoring them later would also work, but it would carry a leak from some earlier test onwards instead of ending it.

`TearDown` currently removes only `WORLD_LIST_NAME` before it loads the empty list. That stops being enough once a test writes a list in another language. A leftover "vurda.ga0" would be found in language 0, and the supposedly empty world list would hold its worlds. Two tests already contain a loop that clears the whole folder between cases, one with `fs::remove` and one with `fs::remove_all`. I make that loop a fixture function, `scratch_clear`, and use it in `TearDown` and in both tests. It uses `remove_all`, because the permissions test creates a directory and links; for the plain files of the NUL-byte test the effect is the same.

For the world list, the rule I rely on is that of `open_language_file`: the last character of the name becomes the language digit, this is tried first even for language 0, and then the plain name is tried. The new test is a table of which lists are in the folder, which language is set and which list must be read. Each list holds one world whose base name tells which file it came from, so a wrong choice shows up directly in the failure message.

Two rows show the range. With "vurda.gam" and "vurda.ga1" both present and language 1, the loaded world must have the base "list1"; with the same two files and language 2 it must be "listm". The table also has a language's list without any plain one, which must be read, and a lone list of another language, for which `world_list_load` must return 0 and `world_count` must be 0. That last row matters because showing a player the wrong language's titles would be worse than the ordinary case of no list.

I deliberately leave damaged language lists out. The existing fatal messages name vurda.gam, and whether a message for a damaged "vurda.ga1" names that file still has to be checked in the loader. Writing a guess into a test would only fix an assumption, and the choice of file can be tested without it.

For the keys I add `expect_default_keys`, which compares both the live table and `profile.record` with one row of the defaults. Both need checking, because the header promises that loading a player's file takes its key bindings into play, while the new-profile test so far compares the bytes of the file and one field of the record. That test now calls the helper right after the file is made. It no longer needs its last line, because the fixture restores all the bindings.

The more interesting case is a player who already has a file. Their keys belong to them and not to the current language, so changing the language must not replace them. The new test goes through every pair of a language the file is made in and a language it is read in. Between the two loads it empties the record and sets all live bindings to 0, so that nothing left from the first load can satisfy the check. Then it saves and requires the file to equal the one first made, byte for byte. If the loader wrongly took the keys of the current language, any pair of languages with different rows would fail.

Some of those rows may be equal, probably those of languages that share a keyboard layout, and such pairs prove less. I still run all sixteen pairs, because the loop is no longer than a hand-picked list and it stays correct if a row changes. The pairs where both languages are the same serve as the plain round trip.

Two existing tests can cover further ways to a fresh record almost for free. The player-list test makes the marked player's file when it is missing, and the damaged-file test replaces a file of the wrong size. Both now run in language 1 and check that the fresh record has the German keys. Their existing checks stay as they are: the list's text, the .bad copy and the log line do not depend on the language, so nothing is loosened.

For the world select, the existing test switches to German and checks three texts. `game_language` is documented as using the English texts for languages 2 and 3, so I build the table again for both and expect the English high-score line, bonus line and BACK line. A separate test has a plain list and a German one with different titles, and goes through languages 0, 1 and 2. In German the two labels must begin with "HALLEN " and "GROTTEN ", and otherwise with "HALLS " and "CAVES ". I compare only the start of each label, because the padding is already checked elsewhere in the world-select test.

That last test also starts the second world and asks for `world_title` and `world_bonus_base`, since those answers come from the same loaded list. The German list names its own bonus round for that world, while the plain list leaves the field out and inherits "bonus0" from the line before. A title taken from one list and a bonus round from the other would therefore be noticed. Copying and filling the key table takes `std::copy` and `std::fill`, so `<algorithm>` joins the includes.

@@ -1,7 +1,9 @@
 // The world list (vurda.gam), the player list (player.lst) and the players'
 // progress files (.plr) in a scratch folder: fields a world line lacks,
 // the file's byte offsets, fresh profiles, the list's order and marks,
-// and the world select built from a record.
+// and the world select built from a record; with them what follows the
+// player's language: the list that is read, the keys and the titles.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -32,17 +34,38 @@
 
 class ProfileFiles : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { state_reset(); }
+    void TearDown() override
+    {
+        state_reset();
+        // An empty world list again for the tests after these, whatever
+        // language's list a test wrote.
+        scratch_clear();
+        world_list_load();
+    }
+    // No player, and English with its default keys.
+    static void state_reset()
     {
         profile = profile_state{};
         platform_common.game_language = 0;
-    }
-    void TearDown() override
+        std::copy(std::begin(default_key_bindings[0]), std::end(default_key_bindings[0]),
+                  std::begin(platform_common.key_bindings));
+    }
+    // Removes everything the scratch folder holds.
+    static void scratch_clear()
     {
-        profile = profile_state{};
-        // An empty world list again for the tests after these.
-        fs::remove(WORLD_LIST_NAME);
-        world_list_load();
+        for (const fs::path& made : std::vector<fs::path>(fs::directory_iterator("."), {}))
+            fs::remove_all(made);
+    }
+    // The language's default keys are in the player's record and live.
+    static void expect_default_keys(int language)
+    {
+        for (int k = 0; k < KEY_ACTIONS; ++k) {
+            EXPECT_EQ(profile.record.key_bindings[size_t(k)], default_key_bindings[language][k])
+                << "record, action " << k;
+            EXPECT_EQ(platform_common.key_bindings[k], default_key_bindings[language][k])
+                << "live, action " << k;
+        }
     }
     // The world list of WorldLinesInheritMissingFields as it reads.
     void expect_inherited_fields();
@@ -95,6 +118,37 @@
     EXPECT_EQ(world_list_load(), 0);
     EXPECT_EQ(world_count(), 0);
     EXPECT_EQ(startup_flags.shell_mode, 0);
+}
+
+// The list in the player's language (the language's digit as the last
+// character of its name) comes before the plain one; another language's
+// list is not read.
+TEST_F(ProfileFiles, WorldListIsReadInThePlayersLanguage)
+{
+    const struct {
+        const char* name;
+        int language;
+        std::string endings;  // last characters of the lists in the folder
+        const char* base;     // of the world that is read; null: no list
+    } cases[] = {
+        {"the plain list alone", 1, "m", "listm"},
+        {"German beside the plain list", 1, "m1", "list1"},
+        {"English beside the plain list", 0, "m0", "list0"},
+        {"another language's beside the plain list", 2, "m1", "listm"},
+        {"the language's list alone", 3, "3", "list3"},
+        {"another language's list alone", 1, "2", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_clear();
+        for (const char ending : c.endings)
+            write_file(std::string("vurda.ga") + ending, std::string("list") + ending + " HALLS\r\n");
+        platform_common.game_language = c.language;
+        EXPECT_EQ(world_list_load(), c.base ? 1 : 0);
+        ASSERT_EQ(world_count(), c.base ? 1 : 0);
+        if (c.base)
+            EXPECT_STREQ(world_at(0)->base, c.base);
+    }
 }
 
 TEST_F(ProfileFiles, WorldListsThatDoNotFitAreRefused)
@@ -237,6 +291,7 @@
                   uint32_t(default_key_bindings[1][k]));
     EXPECT_STREQ(rec.archive, "world0.wpr");
     EXPECT_FALSE(fs::exists("NEU_____.plr.new"));
+    expect_default_keys(1);
 
     // The live bindings go into the file on the next save.
     platform_common.key_bindings[7] = 46;
@@ -244,13 +299,42 @@
     profile.record = player_record{};
     player_file_load(&rec);
     EXPECT_EQ(profile.record.key_bindings[7], 46);
-    platform_common.key_bindings[7] = default_key_bindings[0][7];
+}
+
+// The keys are the player's once the file is made: read and saved in
+// another language, the file keeps those of the language it was made in.
+TEST_F(ProfileFiles, APlayerKeepsTheirKeysInAnotherLanguage)
+{
+    write_file(WORLD_LIST_NAME, "world0 HALLS\r\nworld1 CAVES\r\n");
+    world_list_load();
+    profile.current = "NEU";
+    for (int made_in = 0; made_in < GAME_LANGUAGES; ++made_in) {
+        for (int read_in = 0; read_in < GAME_LANGUAGES; ++read_in) {
+            SCOPED_TRACE("made in " + std::to_string(made_in) + ", read in " + std::to_string(read_in));
+            fs::remove("NEU_____.plr");
+            platform_common.game_language = made_in;
+            player_file_load(nullptr);
+            expect_default_keys(made_in);
+            const std::string made = read_file("NEU_____.plr");
+            ASSERT_EQ(made.size(), size_t(PLAYER_FILE_SIZE));
+
+            // Nothing of the first load is left to pass for the second's.
+            profile.record = player_record{};
+            std::fill(std::begin(platform_common.key_bindings), std::end(platform_common.key_bindings), 0);
+            platform_common.game_language = read_in;
+            player_file_load(nullptr);
+            expect_default_keys(made_in);
+            player_file_save();
+            EXPECT_EQ(read_file("NEU_____.plr"), made);
+        }
+    }
 }
 
 TEST_F(ProfileFiles, PlayerListIsSortedAndMarksTheCurrentPlayer)
 {
     profile.players = {"ZOE", "ANNA"};
     profile.current = "ZOE";
+    platform_common.game_language = 1;
     player_list_save();
     EXPECT_EQ(read_file(PLAYER_LIST_NAME), "ANNA\r\nZOE*\r\n") << "a DOS text file";
     profile = profile_state{};
@@ -258,6 +342,7 @@
     EXPECT_EQ(profile.players, (std::vector<std::string>{"ANNA", "ZOE"}));
     EXPECT_EQ(profile.current, "ZOE");
     EXPECT_TRUE(fs::exists("ZOE_____.plr")) << "the marked player's file is read (made when missing)";
+    expect_default_keys(1);
 }
 
 TEST_F(ProfileFiles, PlayerListLines)
@@ -333,8 +418,7 @@
     };
     for (const nul_case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::path& made : std::vector<fs::path>(fs::directory_iterator("."), {}))
-            fs::remove(made);
+        scratch_clear();
         profile = profile_state{};
         write_file(PLAYER_LIST_NAME, c.text);
         player_list_load();
@@ -355,6 +439,7 @@
     write_file(WORLD_LIST_NAME, "world0 HALLS\r\nworld1 CAVES\r\n");
     world_list_load();
     profile.current = "ANNA";
+    platform_common.game_language = 1;  // whose keys the fresh record takes
     for (const size_t size : {size_t(1000), size_t(PLAYER_FILE_SIZE + 1), size_t(0)}) {
         const std::string damaged(size, '\x07');
         write_file("ANNA____.plr", damaged);
@@ -368,6 +453,7 @@
         EXPECT_EQ(read_file("ANNA____.bad"), damaged);
         EXPECT_EQ(read_file("ANNA____.plr").size(), size_t(PLAYER_FILE_SIZE));
         EXPECT_EQ(profile.record.worlds_reached, 0);
+        expect_default_keys(1);
         EXPECT_STREQ(rec.archive, "world0.wpr");
     }
     // A missing file is no damage: a fresh one, nothing kept.
@@ -451,8 +537,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::path& made : std::vector<fs::path>(fs::directory_iterator("."), {}))
-            fs::remove_all(made);
+        scratch_clear();
         fs::create_directory("keep");
         std::vector<std::string> files;
         for (const char* name : {PLAYER_LIST_NAME, "ANNA____.plr"}) {
@@ -532,6 +617,48 @@
     EXPECT_STREQ(menu.item[0].text1, "HIGH SCORE 12000   BESTZEIT 1:02:05");
     EXPECT_STREQ(menu.item[1].text2, "BONUSRUNDE 40% - 4000 PUNKTE");
     EXPECT_STREQ(menu.item[4].label, "ZUM HAUPTMEN]");
+
+    // The other two languages show the English texts.
+    for (const int language : {2, 3}) {
+        SCOPED_TRACE(language);
+        platform_common.game_language = language;
+        world_select_build();
+        EXPECT_STREQ(menu.item[0].text1, "HIGH SCORE 12000   BEST TIME 1:02:05");
+        EXPECT_STREQ(menu.item[1].text2, "BONUS ROUND 40% - 4000 POINTS");
+        EXPECT_STREQ(menu.item[4].label, "BACK TO MAIN MENU");
+    }
+}
+
+// The titles and the bonus rounds come from the one list that was read.
+TEST_F(ProfileFiles, WorldSelectShowsTheTitlesOfTheLanguagesList)
+{
+    write_file(WORLD_LIST_NAME, "world0 HALLS bonus0\r\nworld1 CAVES\r\n");
+    write_file("vurda.ga1", "world0 HALLEN bonus0\r\nworld1 GROTTEN bonus1\r\n");
+    const struct {
+        int language;
+        std::string first, second;  // titles
+        const char* second_bonus;
+    } cases[] = {
+        {0, "HALLS", "CAVES", "bonus0"},
+        {1, "HALLEN", "GROTTEN", "bonus1"},
+        {2, "HALLS", "CAVES", "bonus0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        platform_common.game_language = c.language;
+        ASSERT_EQ(world_list_load(), 1);
+        profile.record.worlds_reached = 2;
+        world_select_build();
+        const menu_block& menu = profile.world_select;
+        ASSERT_EQ(menu.count, 3);
+        EXPECT_EQ(std::string(menu.item[0].label).rfind(c.first + " ", 0), 0u) << menu.item[0].label;
+        EXPECT_EQ(std::string(menu.item[1].label).rfind(c.second + " ", 0), 0u) << menu.item[1].label;
+        start_record rec{};
+        world_start_record(&rec, 1);
+        EXPECT_STREQ(rec.archive, "world1.wpr");
+        EXPECT_EQ(world_title(), c.second);
+        EXPECT_STREQ(world_bonus_base(), c.second_bonus);
+    }
 }
 
 TEST_F(ProfileFiles, TwentyWorldsAndBackFitTheTable)
